The texts that the socket call spy records are only useful for the calls a test already expects. An IPv6 address reads as a wrong IPv4 one, a missing address cannot be recorded, and a socket type with non-blocking or close-on-exec flags is just "other". Most options are "another option", and the members of a pselect set run together. A failed comparison should show what the program really asked for, including receive and send time-outs and the members of write and exception sets. Texts for IPv4 addresses, plain stream and datagram sockets, TCP_NODELAY and single-member read sets must stay as they are.

The spy turns each socket call into one text, and a test compares these texts with the ones it expects. That works while the program does the expected thing, such as "socket stream 0" or "setsockopt TCP_NODELAY 1 4". The texts matter most when the comparison fails, because then they are the first evidence of what the program did instead. In that case the present code gives little away, and for some arguments it gives a wrong answer.

The clearest wrong answer is in addressText. It copies every address into a sockaddr_in and prints sin_addr and sin_port without looking at the family. For an IPv6 address of ::1, port 5000 and length 28, the port lies at the same offset in both structures, so it comes out right. The bytes read as sin_addr, however, are the flow information, which is normally zero. The text is therefore "0.0.0.0:5000 28", which looks like a valid IPv4 address and would send the reader in the wrong direction.

With the new code, the same address gives "[::1]:5000 28". I use the usual bracketed form, because an IPv6 address contains colons itself and the port would otherwise be hard to pick out. A non-zero scope id follows the address after a percent sign, since two link-local addresses that differ only in scope lead to different places. The length remains the last number, as in the IPv4 text.

The IPv4 case keeps its copy, its inet_ntoa call and its format, so "127.0.0.1:5000 16" is still produced character for character. An address of any other family goes in as "address of another family" with its number. I do not try to print such addresses, because a Unix socket path or a netlink address needs its own format and the family number is enough to tell that something unexpected was passed. An IPv6 address whose length is smaller than sockaddr_in6 also takes this path, since the length says that the structure is incomplete.

A null address needs a text as well. Sending on a connected datagram socket without naming a destination is an ordinary use of sendto, and that call probably reaches addressText with a null pointer. Today memcpy would then read from that pointer, so the test program would most likely stop before the call was recorded. "no address 0" records the call for what it is.

The text for socket() has a similar gap. It compares type directly with SOCK_STREAM and SOCK_DGRAM, but on Linux the type argument can also carry SOCK_NONBLOCK and SOCK_CLOEXEC. A call with SOCK_STREAM | SOCK_CLOEXEC and protocol 0 therefore reads "socket other 0", although it is a stream socket. I separate the two flags from the kind first and then name both parts, which gives "socket stream close-on-exec 0". A plain SOCK_STREAM still gives "socket stream 0", because no flag word is added when no flag is set.

Simply ignoring the flags would be shorter, but then a program that starts to open its socket in non-blocking mode would produce the same text as before. A spy should make exactly that kind of difference visible. For the domain, AF_INET stays silent as now, AF_INET6 becomes "IPv6", and any other domain keeps the present words with its number in parentheses. An unknown type gets its number in the same way.

In __wrap_setsockopt, only TCP_NODELAY has a name. Setting SO_REUSEADDR to 1 and setting SO_BROADCAST to 1 both read "setsockopt another option 1 4", so nobody can tell from the record which one happened. A small table of level, option and name solves this better than a longer conditional expression, because the next option then costs one line. The level has to be part of the match, since option numbers are only unique within a level. An option that is not in the table is recorded with its level and number.

The value needs one special case. The code copies the first int of the value, which fits flags and buffer sizes but not SO_RCVTIMEO and SO_SNDTIMEO, which take a timeval. With 64-bit time fields on a little-endian machine, a receive time-out of 0 s and 300000 us currently reads "setsockopt another option 0 16", and the part that matters is lost. The new text is "setsockopt SO_RCVTIMEO 0 s 300000 us 16". I apply this only when the length equals sizeof(timeval), so that any other length falls back to the first int and is still recorded with its length.

The pselect text joins the members of the read set without a separator. With descriptor 3 as the latest one and 3, 7 and 12 in the set, the text contains "{fd712}", which could equally mean descriptor 712 next to fd. Separating the members with a space gives "{fd 7 12}". A set with one member still gives "{fd}", and a null read set still gives "{}", so the documented example "pselect fd+1 {fd} 0 s 300000000 ns" is unaffected.

The write set and the exception set are recorded only as the words "writable" and "exceptional". Once the listing of members is a function of its own, the same function can serve all three sets, and "writable {fd}" tells whether the program waits on its own socket or on something else. The words themselves remain, and a set that was not passed still adds nothing. This fits what the header promises, namely that such sets would be named.

I considered structured records instead of texts, with fields for the address, the option and the value. But made and waits are declared as Recorder<std::string>, and tests compare whole texts, so that would break every user for no gain in the expected cases. Keeping the texts and making the catch-all phrases more precise reaches the goal within this one source. The catch-all texts do change, so a test that pins "another option" or "other" literally would have to be checked. I think this is unlikely, because those phrases seem to exist for calls that nobody expects.

The helpers only build text and never touch the arguments that go on to the system, so the behaviour of the program under test stays the same. The timeval structure calls for sys/time.h, and inet_ntop comes with arpa/inet.h, which is already included. SOCK_NONBLOCK and SOCK_CLOEXEC are not in every system's headers, but linking with the wrap option already ties this spy to toolchains where they are probably present.

A test should pin the unchanged texts first: an IPv4 connect, a plain stream socket, TCP_NODELAY with value 1, and a read set with only the latest descriptor. After that, it should pin one IPv6 address, one socket with a flag, one named option, one unnamed option, one receive time-out, and a read set with two members. A sendto without a destination on a connected datagram socket is worth a case too, because it checks both the text and that the call still goes through.

@@ -5,6 +5,9 @@
  * compares that descriptor with latest and appends to made. pselect builds its own text and goes
  * to waits instead. Only the most recent socket() counts, so after a second socket() the calls on
  * the first one read " on another descriptor".
+ *
+ * A domain, type, address family or option that has no name here is shown by its number, so that a
+ * failed comparison still tells what the program asked for.
  */
 #include <support/RealSocketCalls.h>
 #include <support/SocketCallSpy.h>
@@ -18,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace socketcalls {
@@ -36,12 +40,83 @@
     made.add(fd == latest ? text : text + " on another descriptor");
 }
 
+struct NamedOption
+{
+    int level;
+    int option;
+    const char* name;
+};
+
+constexpr NamedOption NAMED_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"},   {IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY"},
+    {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"},  {SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST"},
+    {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"},  {SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF"},
+    {SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF"},        {SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO"},
+    {SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO"},
+};
+
+std::string optionText(int level, int option)
+{
+    for (const NamedOption& named : NAMED_OPTIONS) {
+        if (named.level == level && named.option == option) {
+            return named.name;
+        }
+    }
+    return "another option (level " + std::to_string(level) + ", number " + std::to_string(option) + ")";
+}
+
+/// A time-out in full, of any other value only the first int.
+std::string valueText(int level, int option, const void* value, socklen_t length)
+{
+    if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) && length == sizeof(timeval)) {
+        timeval limit = {};
+        std::memcpy(&limit, value, sizeof limit);
+        return std::to_string(limit.tv_sec) + " s " + std::to_string(limit.tv_usec) + " us";
+    }
+    int number = 0;
+    std::memcpy(&number, value, sizeof number);
+    return std::to_string(number);
+}
+
+/// SOCK_STREAM | SOCK_CLOEXEC with protocol 0 gives "socket stream close-on-exec 0".
+std::string socketText(int domain, int type, int protocol)
+{
+    const int kind = type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
+    std::string text = "socket ";
+    if (domain == AF_INET6) {
+        text += "IPv6 ";
+    } else if (domain != AF_INET) {
+        text += "of another domain (" + std::to_string(domain) + ") ";
+    }
+    text += kind == SOCK_STREAM  ? "stream "
+            : kind == SOCK_DGRAM ? "datagram "
+                                 : "other (" + std::to_string(kind) + ") ";
+    text += (type & SOCK_NONBLOCK) != 0 ? "nonblocking " : "";
+    text += (type & SOCK_CLOEXEC) != 0 ? "close-on-exec " : "";
+    return text + std::to_string(protocol);
+}
+
+/// The address, for example "127.0.0.1:5000 16" or "[::1]:5000 28"; the length comes last.
 std::string addressText(const sockaddr* address, socklen_t length)
 {
-    sockaddr_in ip = {};
-    std::memcpy(&ip, address, sizeof ip);
-    return std::string(inet_ntoa(ip.sin_addr)) + ":" + std::to_string(ntohs(ip.sin_port)) + " " +
-           std::to_string(length);
+    const std::string end = " " + std::to_string(length);
+    if (address == nullptr) {
+        return "no address" + end;
+    }
+    if (address->sa_family == AF_INET) {
+        sockaddr_in ip = {};
+        std::memcpy(&ip, address, sizeof ip);
+        return std::string(inet_ntoa(ip.sin_addr)) + ":" + std::to_string(ntohs(ip.sin_port)) + end;
+    }
+    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 ip = {};
+        std::memcpy(&ip, address, sizeof ip);
+        char host[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &ip.sin6_addr, host, sizeof host);
+        const std::string scope = ip.sin6_scope_id != 0 ? "%" + std::to_string(ip.sin6_scope_id) : "";
+        return "[" + std::string(host) + scope + "]:" + std::to_string(ntohs(ip.sin6_port)) + end;
+    }
+    return "address of another family (" + std::to_string(address->sa_family) + ")" + end;
 }
 
 std::string transferText(const char* call, size_t size, int flags)
@@ -60,6 +135,18 @@
     return fd >= 0 && number == fd + 1 ? "fd+1" : std::to_string(number);
 }
 
+/// The members of a set, for example "{fd 7 12}"; "{}" without a set.
+std::string membersText(const fd_set* set)
+{
+    std::string members;
+    for (int fd = 0; set != nullptr && fd < static_cast<int>(FD_SETSIZE); ++fd) {
+        if (FD_ISSET(fd, set)) {
+            members += (members.empty() ? "" : " ") + descriptorText(fd);
+        }
+    }
+    return "{" + members + "}";
+}
+
 } // namespace
 
 } // namespace socketcalls
@@ -73,11 +160,7 @@
     const int fd = __real_socket(domain, type, protocol);
     // Stored even when socket() failed and gave -1, so later calls are then compared against -1.
     latest = fd;
-    made.add("socket " + std::string(domain == AF_INET ? "" : "of another domain ") +
-             (type == SOCK_STREAM  ? "stream "
-              : type == SOCK_DGRAM ? "datagram "
-                                   : "other ") +
-             std::to_string(protocol));
+    made.add(socketText(domain, type, protocol));
     return fd;
 }
 
@@ -89,13 +172,9 @@
 
 int __wrap_setsockopt(int fd, int level, int option, const void* value, socklen_t length)
 {
-    int number = 0;
-    // Only the first int of the value is shown. An int 1 of length 4 gives "setsockopt TCP_NODELAY
-    // 1 4".
-    std::memcpy(&number, value, sizeof number);
-    note(fd, "setsockopt " +
-                 std::string(level == IPPROTO_TCP && option == TCP_NODELAY ? "TCP_NODELAY " : "another option ") +
-                 std::to_string(number) + " " + std::to_string(length));
+    // An int 1 of length 4 gives "setsockopt TCP_NODELAY 1 4".
+    note(fd, "setsockopt " + optionText(level, option) + " " + valueText(level, option, value, length) + " " +
+                 std::to_string(length));
     return __real_setsockopt(fd, level, option, value, length);
 }
 
@@ -114,15 +193,10 @@
 int __wrap_pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* timeout,
                    const sigset_t* mask)
 {
-    std::string text = "pselect " + descriptorText(count) + " {";
-    // Members are joined without separators. With no read set the braces stay empty, as in
-    // "pselect fd+1 {}".
-    for (int fd = 0; readable != nullptr && fd < static_cast<int>(FD_SETSIZE); ++fd) {
-        text += FD_ISSET(fd, readable) ? descriptorText(fd) : "";
-    }
-    text += "}";
-    text += writable != nullptr ? " writable" : "";
-    text += exceptional != nullptr ? " exceptional" : "";
+    // With no read set the braces stay empty, as in "pselect fd+1 {}"; the other sets are left out.
+    std::string text = "pselect " + descriptorText(count) + " " + membersText(readable);
+    text += writable != nullptr ? " writable " + membersText(writable) : "";
+    text += exceptional != nullptr ? " exceptional " + membersText(exceptional) : "";
     text += timeout != nullptr
                 ? " " + std::to_string(timeout->tv_sec) + " s " + std::to_string(timeout->tv_nsec) + " ns"
                 : "";
